The real settings store knows only the settings file in the user's own configuration folder. An administrator who wants every user of a machine to start with the same shared database folder therefore has to write that file for each user. Settings should also be read from the system-wide configuration folders that the XDG base directory rules define, including their usual default, `/etc/xdg`. A value in the user's own file, even an empty one, must still win. Saving and deleting must go on touching only the user's file, so deleting a user's value makes the system-wide one apply again.

`QSettingsStore::getSetting()` opens exactly one file, the one that `configFile()` names, enters the section and returns the value of the key or `def`. `configFile()` builds that path from `XDG_CONFIG_HOME`, or from `.config` in the home folder when the variable is empty. The store therefore has no source between a user's own value and the default in the call, and a machine-wide preset cannot be expressed at all.

The gap matters most for the database folder. `databaseFolderSetting()` passes no default, so a user who has never stored a folder gets a null `QString`. The setting describes the folder of the shared databases, which is typically the same for everybody on a machine. The program takes this answer when it looks for its shared data, so a preset that arrives through `getSetting()` reaches that place without any change there.

The path code already follows the XDG convention for the user's folder, and the same convention has a counterpart for system-wide defaults. `XDG_CONFIG_DIRS` holds a list of folders in order of preference, and `/etc/xdg` applies when the variable is unset or empty. Following it means that an administrator finds the file where other programs look for theirs. Its layout below the folder stays `<app>/<app>.conf`, so a file that one user has saved can simply be copied there as a template.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store passes an explicit file name, and such an object reads that one file. Switching constructors would hand the choice of file name to Qt and could move the place where existing users' values are stored. I keep the explicit paths and search the files myself, which leaves `configFile()` with the same result as before.

Putting the lookup into `databaseFolderSetting()` would be another option, but it would serve a single key. It would also reach past whichever store is installed: with a test double in place, the function would suddenly read real files under `/etc`. The fallback belongs in `QSettingsStore`, because that class is the one that knows about files. A store in memory stays independent of the machine it runs on.

Two small helpers keep the search readable. One joins a base folder and the application name into the file path, so the user's file and the system-wide files cannot drift apart in layout. The other reads one key from one file and returns an `std::optional<QString>`, which separates a missing key from a stored empty text. The present call `s.value(key, def).toString()` cannot tell the caller which of the two happened, and the search needs exactly that distinction.

That distinction decides one important case. If the user's file contains the key with an empty value, today's result is an empty string, and it has to stay an empty string even when a system-wide file names a folder. Checking `isEmpty()` on the result would override what the user has stored. I therefore ask `contains()` first and treat any key that is present as an answer.

Take an application named `demo`, the section `Extras` and the key `Datenbankpfad`. Suppose that the user's file lacks the key, `XDG_CONFIG_DIRS` is unset, and `/etc/xdg/demo/demo.conf` stores `/srv/daten` under it. The present lines never open that second file, so a call without a default returns a null string. The new lines return `/srv/daten`. If the user's file holds `/home/daten`, the result is `/home/daten` both before and after.

The list itself needs some care. With `XDG_CONFIG_DIRS` set to `/opt/a::etc:/opt/b`, splitting at the colon and skipping empty parts leaves `/opt/a`, `etc` and `/opt/b`. The XDG rules tell programs to ignore relative folders, and `etc` would otherwise depend on the working directory, so it is dropped. The store then tries the files below `/opt/a` and `/opt/b` in that order. I do not apply the same check to `XDG_CONFIG_HOME`, because a user with a relative value there may already have saved settings in that place.

Writing does not change. `deleteSetting()` works on the path from `configFile()`, and so does `filePath()`, which keeps naming the user's file. One consequence deserves a comment at `deleteSetting()`: once the user's entry is gone, the next read may return a system-wide value instead of the caller's default. That is the sensible meaning of removing a personal override. The comment in `databaseFolderSetting()` also has to change, since a null string now requires that the system-wide files lack a folder too.

Reading stays as fresh as it is now, because each call still constructs its own `QSettings` for every file that it consults. A user's own value ends the search after one file, so the usual case costs no more file access. A file that is missing should look to `QSettings` like an empty one and simply lead to the next candidate, and I expect the same of an unreadable file. Nothing is set on these objects, so reading a preset gives them nothing to write back under `/etc`.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that a preset is found when the user's file lacks the key, that the first listed folder wins over the second, and that a user's value wins even when it is empty. A further case saves and deletes a value, expects the preset to return, and checks that the system-wide file is unchanged. The last case is a key that is stored nowhere, which must still give `def`.

@@ -2,6 +2,8 @@
  * Implements the replaceable system services. Each service has a file-local real implementation
  * and a pointer to an installed override, and its accessor returns the override when one is set,
  * otherwise the real one. Each setter returns the previous pointer so the caller can put it back.
+ * The real settings store reads the user's file first and then the system-wide files, and it writes
+ * the user's file only.
  * Plain state (program folder, title, user-name override, current locale and the wait-pointer
  * flag) lives in file-local globals that are read and written without locking. TestServices
  * records all of these in a heap-held Saved record, installs its own doubles and puts the recorded
@@ -197,6 +199,13 @@
 // ---- Settings store -----------------------------------------------------
 
 namespace {
+// The settings file of app below the configuration folder base: <base>/<app>/<app>.conf. The user's
+// file and the system-wide files share this layout, so one can be copied to the place of the other.
+QString settingsFileIn(const QString& base, const QString& app)
+{
+    return base + QChar('/') + app + QChar('/') + app + QStringLiteral(".conf");
+}
+
 // One QSettings file per application name in the user's configuration folder.
 QString configFile(const QString& app)
 {
@@ -205,7 +214,38 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QChar('/') + app + QChar('/') + app + QStringLiteral(".conf");
+    return settingsFileIn(base, app);
+}
+
+// The system-wide settings files of app, in the order in which they are searched. They hold the
+// values that an administrator presets for all users of the machine, and need not exist.
+QStringList systemConfigFiles(const QString& app)
+{
+    // XDG_CONFIG_DIRS lists the folders, the preferred one first. The XDG base directory rules
+    // name /etc/xdg for the case that it is unset or empty.
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The same rules have relative folders ignored. They would depend on the working
+        // directory.
+        if (QDir::isAbsolutePath(folder))
+            files << settingsFileIn(folder, app);
+    }
+    return files;
+}
+
+// The value that one settings file holds, or nullopt when the file or the key is absent.
+std::optional<QString> storedValue(const QString& file, const QString& section, const QString& key)
+{
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup(section);
+    // A key with an empty value is present, so it gives an empty string and not nullopt.
+    if (!s.contains(key))
+        return std::nullopt;
+    return s.value(key).toString();
 }
 } // namespace
 
@@ -214,11 +254,18 @@
 QString QSettingsStore::getSetting(const QString& app, const QString& section, const QString& key,
                                    const QString& def)
 {
-    // Each call opens the file afresh, so values written by another store instance or process are
-    // seen. def is returned when the key is absent.
-    QSettings s(configFile(app), QSettings::IniFormat);
-    s.beginGroup(section);
-    return s.value(key, def).toString();
+    // Each call opens the files afresh, so values written by another store instance or process are
+    // seen. The user's own value wins, even an empty one.
+    if (const auto own = storedValue(configFile(app), section, key))
+        return *own;
+    // Then the first system-wide file that has the key decides.
+    const QStringList files = systemConfigFiles(app);
+    for (const QString& file : files) {
+        if (const auto preset = storedValue(file, section, key))
+            return *preset;
+    }
+    // def is returned when the key is absent from all of them.
+    return def;
 }
 
 void QSettingsStore::saveSetting(const QString& app, const QString& section, const QString& key,
@@ -237,6 +284,8 @@
 
 void QSettingsStore::deleteSetting(const QString& app, const QString& section, const QString& key)
 {
+    // Only the user's own value is removed. A system-wide value for the key, if there is one,
+    // applies again from the next getSetting() on.
     QSettings s(configFile(app), QSettings::IniFormat);
     s.beginGroup(section);
     s.remove(key);
@@ -317,7 +366,8 @@
 
 QString databaseFolderSetting()
 {
-    // When no folder is stored, the default null QString comes back.
+    // With the QSettings store, a folder preset in a system-wide file is returned when the user has
+    // stored none. When there is no folder at all, the default null QString comes back.
     return settings().getSetting(kSettingsApp, kSettingsSection, kSettingsDatabaseKey);
 }
 
